The point-entry tests check refused input thinly. Text goes into an edit only by replacing all of it, refused keys are only asked about and not typed, and a bad addend stands only in last place, without a look at the error's message. The Latin-1 letter meant for the key filter is not that letter once the string is decoded. Please cover text inserted at the cursor or over part of a point, refused keys while typing, more malformed values and bad addends in any position, including the recovery afterwards. These rules protect the scores. Program behaviour stays as it is, and no existing check is lost.

This class tests the rules of a point's text: what converts, which keys pass, what an edit may hold and how sums react to an addend that is no point. The valid side is well covered. The refused side is covered mostly in its simplest form, and that is where a mistake would put a wrong score into a total or lose a correct one. I want to widen the refused side without touching the controls.

I start with a defect in the test itself. In keyFilter the extra keys come from the literal "\b\xe6", assigned straight to a QString. Qt decodes a const char * as UTF-8, and a lone byte 0xE6 is an incomplete sequence there. The string therefore holds U+0008 and U+FFFD, not U+0008 and U+00E6. The intended Latin-1 letter never reaches AcceptPointKey, although the check passes.

Going through QLatin1String gives U+0008 and U+00E6, which is what the literal evidently means. I do not want to lose the character that is tested today, so I append QChar::ReplacementCharacter explicitly. Both must be refused in every row, because neither appears in any accepted string. The loop that adds the characters from blank to "~" stays as it is.

The filter's rows deserve a few more states. "X" and "M" are values in either case, so an edit holding "x" or "m" should take only backspace, and "0" is just as complete. A selected "1" is the interesting one. Unselected, "1" may grow into "10", so only "0" and backspace make sense, but typing over a selection replaces it, so the full set must pass. A selected "10" follows the same rule.

For PointValue I add malformed texts that mix valid parts: "X0", "10X", "1.5" and a bare "-". The header promises the conversion error for any text that is neither empty, an integer nor one of the letter values, and the existing body already compares the message. I leave out texts with a leading blank or a "$" prefix here, because the header says that integers convert as the platform does, and a test should not guess at that.

Two larger numbers, "29" and "360", go in as valid conversions. A sum edit can be an addend of the next sum, so PointValue has to read totals far above ten. Somebody who tightens it to the range of a single arrow would break the chain, and a row that says so directly is easier to read than a failing chain test.

pointTexts pastes over a fully selected "7" and looks at the remaining text. That exercises the rule only through QLineEdit. IsPointText and TPointValidator are both public, so I compare them with the same valid column. For the validator I only ask whether the state is Invalid. QLineEdit lets both Intermediate and Acceptable through, so a stricter expectation would fix something that the edit's behaviour does not depend on.

Replacing the whole text also means that the inserted text and the resulting text are always the same. The rule is about the resulting text, so the table needs cases where the two differ. Inserting "1" before "0" gives "10" and must be kept, while inserting "0" before "1" would give "01" and must leave "1". A check that looked only at the inserted characters would treat both as fine.

Partial selections are the other half of this. Take "10" with its first character selected and "X" inserted. The result would be "X0", so the edit must return to "10", with the removed "1" restored as well. With the second character selected and an empty insertion, the result is "1", which is a point and stays. The present lines never reach either situation, because selectAll comes before the insertion; the new table gives both a row.

Asking AcceptPointKey about a key is also not the same as typing it. OnKeyPress receives the character by reference and discards it by setting the null character. I want a test that connects the two and sends real key events with QTest::keyClicks. The validator must be off in that test, since otherwise it would refuse the same texts and hide a filter that does not work. Typing "$1F" must then leave "1", and "7", backspace, "9" must leave "9".

The existing chain test sets a3 to "A" and expects Recalculate(&end1) to raise, with end1 still at "19". I add that the pair has changed no further and that the total is still "28", so the failure goes nowhere along the chain. Setting a3 to "8" afterwards gives 10, 9 and 8, which is "27" in end1 and "36" in total with the other end's 9. That shows that a refused text does no lasting harm.

In that test the bad text is in the last addend only. An implementation that stored a running total while adding would look different for a bad first addend and a bad last one, so a small table moves the bad text through all three positions. I keep this apart from the chain test, because the connected handlers there would raise inside a signal and obscure what is being checked.

Each position runs twice, once with an empty sum and once with "27" in it. In both runs the message must name the refused text, the sum must keep its own text, and textChanged must not be emitted. Then the bad addend becomes "X" and the sum must be "28", from two nines and a ten. The validator comes off the bad edit first, as the chain test does, because the text is deliberately one that an edit should not hold.

Nothing here needs a change in the program, since the expectations come from the rules in the header and from what the current checks establish. The one assumption outside these lines is that keyPressEvent works on an edit that is not shown, which is normal for QTest key events on widgets. All the existing rows and comparisons stay, so the tests only become stricter.

@@ -28,6 +28,12 @@
         QTest::newRow("MX") << "MX" << -1;
         QTest::newRow("A") << "A" << -1;
         QTest::newRow("blank") << " " << -1;
+        QTest::newRow("an end's sum") << "29" << 29; // sums are addends too
+        QTest::newRow("a round's sum") << "360" << 360;
+        QTest::newRow("X0") << "X0" << -1;
+        QTest::newRow("10X") << "10X" << -1;
+        QTest::newRow("1.5") << "1.5" << -1;
+        QTest::newRow("sign alone") << "-" << -1;
         // clang-format on
     }
 
@@ -60,7 +66,12 @@
         QTest::newRow("after X") << "X" << false << "\b";
         QTest::newRow("after M") << "M" << false << "\b";
         QTest::newRow("after 7") << "7" << false << "\b";
+        QTest::newRow("after 0") << "0" << false << "\b";
+        QTest::newRow("after x") << "x" << false << "\b";
+        QTest::newRow("after m") << "m" << false << "\b";
         QTest::newRow("selected text") << "9" << true << all;
+        QTest::newRow("selected 1") << "1" << true << all;
+        QTest::newRow("selected 10") << "10" << true << all;
         // clang-format on
     }
 
@@ -70,7 +81,8 @@
         QFETCH(QString, text);
         QFETCH(bool, selection);
         QFETCH(QString, accepted);
-        QString keys = "\b\xe6";
+        QString keys = QLatin1String("\b\xe6"); // read as UTF-8, the lone byte would not be the letter
+        keys += QChar(QChar::ReplacementCharacter); // but this
         for (char c = ' '; c <= '~'; ++c)
             keys += QLatin1Char(c);
         for (QChar key : keys)
@@ -85,7 +97,8 @@
         // clang-format off
         for (const char *ok : {"", "0", "1", "5", "9", "10", "X", "x", "M", "m"})
             QTest::newRow(ok) << ok << true;
-        for (const char *bad : {"90", "11", "-5", "$1F", "01", "100", "XX", " ", "1 ", "A", "0x1"})
+        for (const char *bad : {"90", "11", "-5", "$1F", "01", "100", "XX", " ", "1 ", "A", "0x1",
+                                "X0", "1X", "MX", "mm", "1.5", "10 "})
             QTest::newRow(bad) << bad << false;
         // clang-format on
     }
@@ -95,11 +108,79 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QCOMPARE(IsPointText(text), valid);
+        TPointValidator validator;
+        QString input = text;
+        int pos = 0;
+        QCOMPARE(validator.validate(input, pos) != QValidator::Invalid, valid);
         TPointEdit edit;
         edit.setText("7");
         edit.selectAll();
         edit.insert(text); // as a paste over the whole text
         QCOMPARE(edit.text(), valid ? text : QString("7"));
+    }
+
+    void insertedTexts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // selected from start on; 0: only the cursor is there
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        QTest::newRow("0 after 1") << "1" << 1 << 0 << "0" << "10";
+        QTest::newRow("1 before 0") << "0" << 0 << 0 << "1" << "10";
+        QTest::newRow("0 before 1") << "1" << 0 << 0 << "0" << "1";
+        QTest::newRow("5 after 1") << "1" << 1 << 0 << "5" << "1";
+        QTest::newRow("0 inside 10") << "10" << 1 << 0 << "0" << "10";
+        QTest::newRow("1 after X") << "X" << 1 << 0 << "1" << "X";
+        QTest::newRow("X over the 1 of 10") << "10" << 0 << 1 << "X" << "10";
+        QTest::newRow("5 over the 0 of 10") << "10" << 1 << 1 << "5" << "10";
+        QTest::newRow("nothing over the 0 of 10") << "10" << 1 << 1 << "" << "1";
+        // clang-format on
+    }
+
+    // The resulting text counts, not the inserted one; a refused insertion restores what it replaced.
+    void insertedTexts()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        TPointEdit edit;
+        edit.setText(before);
+        edit.setCursorPosition(start);
+        if (length > 0) edit.setSelection(start, length);
+        edit.insert(inserted);
+        QTEST(edit.text(), "after");
+    }
+
+    void typedKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("15") << "15" << "1";
+        QTest::newRow("100") << "100" << "10";
+        QTest::newRow("01") << "01" << "0";
+        QTest::newRow("-5") << "-5" << "5";
+        QTest::newRow("$1F") << "$1F" << "1";
+        QTest::newRow("X5") << "X5" << "X";
+        QTest::newRow("7, backspace, 9") << "7\b9" << "9";
+        // clang-format on
+    }
+
+    // The key filter alone, without the validator behind it: refused keys leave the text.
+    void typedKeys()
+    {
+        QFETCH(QString, keys);
+        TPointEdit edit;
+        edit.setValidator(nullptr);
+        edit.OnKeyPress = [](TPointEdit *from, QChar &key) {
+            if (!AcceptPointKey(from->text(), from->hasSelectedText(), key)) key = QChar();
+        };
+        QTest::keyClicks(&edit, keys);
+        QTEST(edit.text(), "text");
     }
 
     // Three arrows into an end, two ends into a pair, the pair into the round and the round into a total.
@@ -154,6 +235,11 @@
         a3.blockSignals(false);
         QVERIFY_THROWS_EXCEPTION(Exception, Recalculate(&end1));
         QCOMPARE(end1.text(), QString("19"));
+        QCOMPARE(pairChanges.count(), 1);
+        QCOMPARE(total.text(), QString("28"));
+        a3.setText("8"); // corrected: the chain goes on
+        QCOMPARE(end1.text(), QString("27"));
+        QCOMPARE(total.text(), QString("36"));
 
         // Empty addends give "0" once recalculated.
         TSumEdit empty;
@@ -161,6 +247,45 @@
         empty.sumOfList = {&none};
         Recalculate(&empty);
         QCOMPARE(empty.text(), QString("0"));
+    }
+
+    void refusedAddends_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << "A";
+        QTest::newRow("middle") << 1 << "XX";
+        QTest::newRow("last") << 2 << "1.5";
+    }
+
+    // Wherever the refused addend stands, the error names its text and the sum keeps its own.
+    void refusedAddends()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        TSumEdit sum;
+        TPointEdit arrows[3];
+        for (TPointEdit &arrow : arrows) {
+            arrow.setText("9");
+            sum.sumOfList.append(&arrow);
+        }
+        arrows[place].setValidator(nullptr);
+        arrows[place].setText(text);
+        for (const QString &before : {QString(), QString("27")}) {
+            sum.setText(before);
+            QSignalSpy changes(&sum, &QLineEdit::textChanged);
+            try {
+                Recalculate(&sum);
+                QFAIL("no conversion error");
+            } catch (const Exception &e) {
+                QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(text));
+            }
+            QCOMPARE(sum.text(), before);
+            QCOMPARE(changes.count(), 0);
+        }
+        arrows[place].setText("X");
+        Recalculate(&sum);
+        QCOMPARE(sum.text(), QString("28"));
     }
 
     void controlsAsConstructed()
